The multiplexer tool tests leave gaps. Only linear PCM sound is compared with what went in, so damaged pictures or MPEG audio could pass as long as codec names and times look right. Super Video CD at 525 lines, Video CD at 625 lines and Super Video CD with a system header in every pack are not read back, and 625-line discs get a 525-line motion track. Stills are never decoded. One failed assertion also hides the remaining formats and can leave the synthetic picture source installed for later tests. Please close these gaps without loosening any check.

These tests exist so that programs other than ours judge the multiplexed streams. I want to know which faults in a stream they would miss, and what happens to the rest of the run once one of them finds a fault.

The clearest gap is content. The comparison of what comes back with what went in sits under the condition that `c.audioExt` is "pcm". There, ffmpeg extracts the samples and the test compares them with the source file. For a case with "mp2" that condition is false and the block does nothing. Pictures are not compared in that block in any case, not even in the linear PCM one.

Suppose the multiplexer damages some slice data in the tenth picture of a Video CD stream. The sectors can still parse, the codec names still match and the decoding times still rise, so the present block says nothing because the sound is "mp2". With the comparison I have in mind, the picture at index 9 decodes to another hash than the same picture of the elementary stream, and the assertion names frame 9.

I could stream-copy the packets back out and compare bytes. That would also fail if the multiplexer rewrote a header field that does not change the picture, and I have no ground here for demanding identical headers. Decoding both sides with the same ffmpeg and comparing one hash per frame asks the question that matters, namely whether a player sees the same pictures and hears the same sound. The framemd5 output gives one line per frame with its size and hash, so `DecodeFrames` only has to split lines at commas.

ffmpeg may drop a frame whose time stamp falls too close to the one before it, and the elementary stream and the multiplexed stream have different clocks. If that happened on one side only, the lists would shift and the comparison would fail for no good reason. I therefore renumber the pictures with `setpts=N/10/TB`, which spaces them a tenth of a second apart on both sides. Nothing is lost by this, because the times themselves are judged separately from the program stream.

The length needs some care. MPEG audio comes in whole frames, so two seconds of sound end slightly after two seconds of pictures, and whether the multiplexer carries the last frame past the end of the video still has to be checked. I let up to a tenth be missing at the end and nowhere else. For 50 pictures that means at least 45 must come back. More frames than went in is a failure, and so is any frame out of place, since the comparison goes index by index from the start.

The LPCM check stays exactly as strict as it is. It compares the whole buffer, which is stronger than the new comparison, so the sound of that case keeps its own branch and the hash comparison covers the MPEG audio cases in the `else`. The picture comparison runs for both kinds.

The table should also cover the formats it leaves out. I want a 480x480 Super Video CD at 30000/1001 and a 352x288 Video CD at 25, the counterparts of the sizes it has today. A Super Video CD with a system header in every pack belongs there too, because that option probably runs only for the other two formats now. The sector size of 2324 and the codec names "mpeg2video+mp2" and "mpeg1video+mp2" are the ones these formats have without the option, and the Video CD row shows that the option leaves the names alone there.

The disc test has a similar mismatch. `MotionTrack` knows only `svcd`, so it always makes 480x480 or 352x240 at 30000/1001. For `STILL_FORMAT_VCD_625` the disc then holds a 576-line still beside a 352x240 track at 29.97 frames per second. Once the function is told the line standard, the same format gets 352x288 at 25, and the Super Video CD counterpart gets 480x576 at 25. The 525-line discs keep the size, rate and bit rates they have. I take the standard from `c.height == 576`, which the cases already carry.

For the stills, the present checks read the width and the height from the sequence header and stop there. A picture whose slices are broken would satisfy them. Writing the demultiplexed stream to a file and decoding it must give exactly one frame. Its raw size follows from 4:2:0 sampling, so 704x480 gives 506880 bytes and 704x576 gives 608256. On Video CD the normal picture under 0xE1 is checked only for being non-empty. It is half the size each way, so 352x240 must give 126720 bytes.

Then there is the matter of one failure hiding others. Both tests loop over their cases in the test body, and a fatal assertion returns from that body. If the first still format fails, the other three are not tried. In addition, `SetMediaGrabFactory(nullptr)` stands after the loop, so an early return skips it and `StillGrab::Make` stays installed for whatever test runs next in the process.

Value-parameterized tests would separate the cases as well, but they would rename the tests, and a filter or a build rule may depend on the present names. I prefer to make each loop body a lambda. A fatal assertion then returns from the lambda, so the case ends and the loop goes on to the next one. The gtest macros work in a lambda that returns void, and both test names stay the same.

For the factory, a small scope object does what the trailing call cannot. Its constructor installs `StillGrab::Make` and its destructor restores the default on every way out of the test, including an early return. It is created after the check for vcdxbuild, at the point where the factory is set today, so a skipped test never touches the global setting.

Some comments have to follow. The one at `Ffmpeg` talks of ending the test, and the one before the sequence header checks says that a short stream has to stop the test; after this, an assertion ends only the case. What the tests should pin down is that frames return in order and unchanged, that each still is one picture of the right size, and that every row is tried whatever happened to the row before it. I have not run the new rows, so the 625-line track under vcdxbuild is the first thing I would watch, because that test treats almost any warning as a failure.

@@ -1,8 +1,10 @@
 // Multiplexed streams judged by outside tools: ffprobe reads the program and system streams
-// made from ffmpeg's elementary streams, and vcdxbuild takes the Video CD and Super Video CD
-// stills (with a motion track of ours beside them) into a disc image.
+// made from ffmpeg's elementary streams, ffmpeg decodes them to the frames that went in, and
+// vcdxbuild takes the Video CD and Super Video CD stills (with a motion track of ours beside
+// them) into a disc image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,8 +26,7 @@
 namespace {
 
 // Runs ffmpeg with `args` and overwrites existing output. A failure is recorded together with the
-// tool's messages but does not end the test, as only the caller can do that by asserting the
-// result.
+// tool's messages but ends nothing by itself: a caller that cannot go on asserts the result.
 bool Ffmpeg(const std::string& args) {
     std::string text;
     if (RunCommand("ffmpeg -v error -y " + args, &text) == 0) return true;
@@ -70,6 +71,61 @@
     std::string s;
     for (const auto& [index, name] : p.codecs) s += (s.empty() ? "" : "+") + name;
     return s;
+}
+
+// One decoded picture, or one decoded frame of sound.
+struct Frame {
+    long long size = 0;  // bytes of raw pixels or samples
+    std::string hash;
+};
+
+// Decodes one stream of `input` (ffmpeg's input arguments), chosen by its kind 'v' or 'a', and
+// gives its frames in the order they are output. `list` is the file ffmpeg writes them to. When
+// ffmpeg fails, that is recorded and the result is empty.
+std::vector<Frame> DecodeFrames(const std::string& input, char kind, const std::filesystem::path& list) {
+    std::vector<Frame> frames;
+    // The pictures get new times, a tenth of a second apart, so that ffmpeg drops none of them
+    // over the time stamps of the source. Those stamps are judged from ffprobe's packets.
+    if (!Ffmpeg(input + " -map 0:" + kind + (kind == 'v' ? " -vf setpts=N/10/TB" : "") + " -f framemd5 " +
+                list.string()))
+        return frames;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines with '#' are the heading; the others hold stream, dts, pts, duration, size, hash.
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells;
+        std::istringstream l(line);
+        std::string c;
+        while (std::getline(l, c, ',')) cells.push_back(c);
+        if (cells.size() >= 6) frames.push_back({std::stoll(cells[4]), cells[5]});
+    }
+    return frames;
+}
+
+// The stream of `muxed` has to decode to the frames of `source`, each in its place. Only the end
+// may be short, by a tenth at most: one stream can outlast the other by a little.
+void ExpectSameFrames(const std::string& source, const std::string& muxed, char kind,
+                      const std::filesystem::path& list) {
+    SCOPED_TRACE(kind == 'v' ? "pictures" : "sound");
+    // The second list replaces the first in the same file, which has been read by then.
+    const std::vector<Frame> in = DecodeFrames(source, kind, list);
+    const std::vector<Frame> back = DecodeFrames(muxed, kind, list);
+    ASSERT_FALSE(in.empty());
+    EXPECT_LE(back.size(), in.size());
+    EXPECT_GE(back.size(), in.size() - in.size() / 10);
+    for (size_t i = 0; i < std::min(in.size(), back.size()); ++i)
+        ASSERT_EQ(back[i].hash, in[i].hash) << "frame " << i;
+}
+
+// The elementary stream has to decode to a single picture of the given size. `file` takes the
+// stream, and the list of frames goes beside it.
+void ExpectOnePicture(const Bytes& stream, int width, int height, const std::filesystem::path& file) {
+    WriteAll(file, stream);
+    const std::vector<Frame> frames = DecodeFrames("-f mpegvideo -i " + file.string(), 'v', file.string() + ".md5");
+    ASSERT_EQ(frames.size(), 1u);
+    // 4:2:0 sampling: the two chrominance planes together are half the luminance plane.
+    EXPECT_EQ(frames[0].size, width * height * 3ll / 2);
 }
 
 class MuxTool : public ::testing::Test {
@@ -125,8 +181,21 @@
          "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -g 15 -f mpeg1video",
          "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2 -c:a mp2 -b:a 224k -f mp2", "mp2", 2324,
          "mpeg1video+mp2", true},
+        {"svcd-525", SYSTEM_FORMAT_SVCD,
+         "-f lavfi -i testsrc2=size=480x480:rate=30000/1001 -t 2 -c:v mpeg2video -b:v 1M -maxrate 1.5M -bufsize 1835k -g 15 -f mpeg2video",
+         "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2 -c:a mp2 -b:a 224k -f mp2", "mp2", 2324,
+         "mpeg2video+mp2"},
+        {"vcd-625", SYSTEM_FORMAT_VCD,
+         "-f lavfi -i testsrc2=size=352x288:rate=25 -t 2 -c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -g 12 -f mpeg1video",
+         "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2 -c:a mp2 -b:a 224k -f mp2", "mp2", 2324,
+         "mpeg1video+mp2"},
+        {"svcd-system-headers", SYSTEM_FORMAT_SVCD,
+         "-f lavfi -i testsrc2=size=480x576:rate=25 -t 2 -c:v mpeg2video -b:v 1M -maxrate 1.5M -bufsize 1835k -g 12 -f mpeg2video",
+         "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2 -c:a mp2 -b:a 224k -f mp2", "mp2", 2324,
+         "mpeg2video+mp2", true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed assertion ends its case and not the cases after it.
+    const auto readBack = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The files are named after the case, so one case does not overwrite the streams of
         // another.
@@ -202,7 +271,13 @@
             ASSERT_TRUE(Ffmpeg("-i " + out.string() + " -map 0:a -f s16be " + back.string()));
             // Compared inside EXPECT_TRUE, so a mismatch does not print both buffers.
             EXPECT_TRUE(ReadAll(back) == ReadAll(audio));
+        } else {
+            ExpectSameFrames("-i " + audio.string(), "-i " + out.string(), 'a',
+                             TestDir() / (std::string(c.name) + ".audio.md5"));
         }
+        // The format is named for the elementary stream, as its extension says nothing to ffmpeg.
+        ExpectSameFrames("-f mpegvideo -i " + video.string(), "-i " + out.string(), 'v',
+                         TestDir() / (std::string(c.name) + ".video.md5"));
         // dvdauthor is optional: without it the other checks of the case still count.
         if (c.format == SYSTEM_FORMAT_DVD && HaveTool("dvdauthor")) {
             // dvdauthor takes the program stream as a title.
@@ -219,7 +294,8 @@
                       std::string::npos)
                 << text;
         }
-    }
+    };
+    for (const auto& c : cases) readBack(c);
 }
 
 namespace {
@@ -284,16 +360,31 @@
     long delivered_ = 0;
 };
 
-// A short motion track of the disc's kind, multiplexed by us, for the sequence item.
-bool MotionTrack(bool svcd, const std::filesystem::path& out) {
+// Puts the synthetic picture in place of the media graph while it lives. The factory is a global
+// setting, so the default has to come back on every way out of a test, a failed assertion
+// included; later tests would otherwise get the synthetic picture.
+class StillGrabScope {
+public:
+    StillGrabScope() { SetMediaGrabFactory(StillGrab::Make); }
+    ~StillGrabScope() { SetMediaGrabFactory(nullptr); }
+    StillGrabScope(const StillGrabScope&) = delete;
+    StillGrabScope& operator=(const StillGrabScope&) = delete;
+};
+
+// A short motion track of the disc's kind and line standard (625 lines at 25 frames/s, or 525 at
+// 29.97), multiplexed by us, for the sequence item.
+bool MotionTrack(bool svcd, bool lines625, const std::filesystem::path& out) {
     // The names are fixed, so each call replaces the streams of the one before; only the
     // multiplexed result at `out` is kept apart by the caller.
     const auto v = TestDir() / "track.es", a = TestDir() / "track.mp2";
     // Both argument strings end in a space because the output path is appended directly.
-    const std::string video = svcd ? "-f lavfi -i testsrc2=size=480x480:rate=30000/1001 -t 1 -c:v mpeg2video -b:v 2M "
-                                     "-maxrate 2.5M -bufsize 1835k -g 15 -f mpeg2video "
-                                   : "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -t 1 -c:v mpeg1video -b:v 1150k "
-                                     "-minrate 1150k -maxrate 1150k -bufsize 327680 -g 15 -f mpeg1video ";
+    const std::string size = svcd ? (lines625 ? "480x576" : "480x480") : (lines625 ? "352x288" : "352x240");
+    const std::string source =
+        "-f lavfi -i testsrc2=size=" + size + ":rate=" + (lines625 ? "25" : "30000/1001") + " -t 1 ";
+    const std::string video =
+        source + (svcd ? "-c:v mpeg2video -b:v 2M -maxrate 2.5M -bufsize 1835k -g 15 -f mpeg2video "
+                       : "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -g 15 "
+                         "-f mpeg1video ");
     if (!Ffmpeg(video + v.string()) ||
         !Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1 -c:a mp2 -b:a 224k -f mp2 " + a.string()))
         return false;
@@ -306,16 +397,16 @@
 TEST_F(MuxTool, StillsGoOntoVideoCdAndSuperVideoCd) {
     // Checked here and not in the fixture, because the other test does not need this tool.
     if (!HaveTool("vcdxbuild")) GTEST_SKIP() << "vcdxbuild missing";
-    // The factory is a global setting. It has to be in place before the encoder runs, and it is
-    // reset at the end so that later tests do not get the synthetic picture.
-    SetMediaGrabFactory(StillGrab::Make);
+    // Has to be in place before the encoder runs.
+    const StillGrabScope grab;
     // What vcd-info reads back from the disc's segment table.
     struct { tag_STILL_FORMAT format; bool svcd; int height; const char* kind; } cases[] = {
         {STILL_FORMAT_SVCD_525, true, 480, "video: NTSC still,"}, {STILL_FORMAT_SVCD_625, true, 576, "video: PAL still,"},
         {STILL_FORMAT_VCD_525, false, 480, "video: NTSC still (lo+hires)"},
         {STILL_FORMAT_VCD_625, false, 576, "video: PAL still (lo+hires)"},
     };
-    for (auto c : cases) {
+    // A failed assertion ends its format only; the other discs are still built.
+    const auto buildDisc = [&](const auto& c) {
         SCOPED_TRACE(c.format);
         // One folder per format, emptied first, so a disc image left by an earlier run cannot
         // satisfy the check that disc.bin exists.
@@ -334,9 +425,10 @@
         if (c.svcd) {
             // One 704-wide I picture under stream id E1, and no program end code.
             const Bytes picture = muxtest::Demux(sectors, 0xE1);
-            // The next checks index the sequence header, so a shorter stream has to stop the test
+            // The next checks index the sequence header, so a shorter stream has to stop the case
             // here.
             ASSERT_GT(picture.size(), 8u);
+            ExpectOnePicture(picture, 704, c.height, dir / "picture.es");
             // After the 4-byte start code come 12 bits of width and 12 of height. For 704x480 the
             // bytes are 2C 01 E0: 0x2C0 = 704 and 0x1E0 = 480.
             EXPECT_EQ((picture[4] << 4) | (picture[5] >> 4), 704);
@@ -361,9 +453,13 @@
             ASSERT_GT(high.size(), 8u);
             EXPECT_EQ((high[4] << 4) | (high[5] >> 4), 704);
             EXPECT_EQ(((high[5] & 15) << 8) | high[6], c.height);
+            // Both decode by themselves; the normal one has half the width and half the height.
+            ExpectOnePicture(high, 704, c.height, dir / "high.es");
+            ExpectOnePicture(muxtest::Demux(sectors, 0xE1), 352, c.height / 2, dir / "normal.es");
         }
         const auto track = dir / "track.mpg";
-        ASSERT_TRUE(MotionTrack(c.svcd, track));
+        // The track follows the line standard of the still, as on a real disc.
+        ASSERT_TRUE(MotionTrack(c.svcd, c.height == 576, track));
         std::ofstream xml(dir / "disc.xml");
         // The file names in the description are relative, so vcdxbuild has to be run from inside
         // this folder.
@@ -400,6 +496,6 @@
         // The comma after "still" in the Super Video CD strings sets a single resolution apart
         // from "still (lo+hires)", so a disc with the wrong kind of segment does not match.
         EXPECT_NE(text.find(c.kind), std::string::npos) << text;
-    }
-    SetMediaGrabFactory(nullptr);
-}
+    };
+    for (const auto& c : cases) buildDisc(c);
+}
